The vignette device tests check darkening, a moved centre and a positive ratio by explicit brightness factors, but other settings a user can reach have no such check. Mask view and an ongoing centre drag are not exercised on the device, nor is a positive exposure. Partial opacity and a negative ratio are compared only with the same shared maths run on the host, so a mistake in that maths would pass. Please cover these cases with expected brightness values that do not come from the shared function, and keep the existing checks as strict as they are.

The file judges the vignette in two ways, as its opening comment says. One test compares the device's pixels with the shared pixel function evaluated on the host, and the others turn pixels into brightness factors with gain() and check the falloff. The two methods catch different mistakes. The host comparison finds a device that disagrees with the shared code, while the factors find shared code that is itself wrong, because their expected values come from the meaning of the options.

The second method covers too few options today. The hard-edge test expects a factor of 1 in the middle and 0.5 in the corners for an exposure of -1, and the ratio test stretches the ellipse with a ratio of 100. Neither says what a partial opacity, a positive exposure or a negative ratio should look like. If the shared function stretched the wrong axis for a negative ratio, host and device would agree on the wrong picture.

Mask view is the larger gap. The kernel's declaration says that the record's mask view, or a centre drag in progress, shows the ellipse with a hard edge at -3 stops. That is a separate mode that users see whenever they move the centre, so I want it pinned by value on the device. The number follows directly: three stops down is 2^-3, which is 0.125.

For mask view I start from hard_edge() and set either mask_view.mode or position.in_progress. With an exposure of -1, the ordinary vignette turns the corner red of 0.8 into 0.4, which gain() reports as 0.5. In mask view the same corner should hold 0.1, a factor of 0.125, and the middle should stay at 1. I repeat this for exposures of -1, 0 and 0.25, because a mask that still listened to the exposure option would give three different corners.

The drag case needs no second set of numbers. Both switches are meant to select the same display, so I compare the whole dragged frame with the masked one at a tolerance of 0, using the fixture's expect_near. That is stricter than looking at five pixels again. It also covers the pixels near the edge, which I do not want to judge by a fixed value, since the exact distance of the edge depends on how the gradient option is mapped.

Opacity has an equally simple expectation. At full opacity an exposure of -1 gives 0.5 in the corners, and the blend should be linear, so the factor is 1 minus half the opacity fraction. At 25 the corner red is 0.8 * 0.75 + 0.8 * 0.5 * 0.25 = 0.7, a factor of 0.875. I take 0, 25, 50 and 100, so that both ends are fixed as well as two points between them. The middle must stay at 1 for each of them.

For brightening I choose 0.25 stops and not a whole stop. The corner factor is then 2^0.25, about 1.189, and red rises from 0.8 to about 0.951. A whole stop would produce 1.6 and would mix the sign of the exposure with the question of values above 1, which is a different subject. The expected factor comes from std::exp2 in the test. It is not a power of two with a whole exponent, so I allow 1e-5 there to leave room for the device's own exp2.

The corner loop in the hard-edge test is what the mask, opacity and brightening cases all need, so it moves into the fixture as expect_corners(). Its default tolerance is 1e-6, the value the loop uses now, and the hard-edge test passes 0.5 as before, so nothing is loosened there. It still prints the coordinates of a failing corner. Since the coordinates alone do not say which exposure or opacity was running, the looping tests add a scoped trace with that value.

The negative ratio cannot simply mirror the existing ratio test. That test uses a frame of 401 by 101 pixels, and its centre row reaches about two frame heights to either side of the middle. A centre column reaches only half a height. Comparing offset 2d in the stretched picture with offset d in the round one would stop at a quarter of a height, where the round falloff might not have started, and the comparison could then pass between constant values.

I therefore move the centre to the first row. Positions map to (p + 1) / 2, so a y coordinate of 1 / 101 - 1 becomes 0.5 / 101, which is the centre of row 0. Row d then lies exactly d / 101 heights below the centre, and row 2d lies twice as far. With d up to 50 the last row compared is 100, the bottom of the frame, so the whole column is used.

With a ratio of -100 the vertical distance should be halved. For d = 10, row 20 of the stretched picture has a distance of 20 / 101, which halves to 10 / 101, the distance of row 10 in the round picture. The two factors must agree within 1e-5, as in the horizontal test. Along row 0 the vertical distance is zero apart from rounding, so the stretched and the round picture must match there in every column, within 1e-6.

The test also has to show that the round picture darkens along that column. The existing ratio test already expects a factor below 0.9 at 50 pixels from the centre along the row, which is 50 / 101 heights once the aspect is taken into account. Row 50 below the moved centre lies at the same 50 / 101, so with the same options the same bound must hold. This is why both tests should start from identical options, and soft_edge() holds them: an exposure of -1 and a feather of 20.

I considered computing these expectations with the shared pixel function and the kernel's args(), which would cover more pixels with less arithmetic. It would only repeat the host comparison, though, and leave the gap open. I also considered folding the new cases into the hard-edge test, but a failure should name the option that broke, so mask view, opacity, brightening and the negative ratio each get a test of their own.

What stays open is deliberate. These tests do not state at which distance the mask's edge falls, nor how opacity and mask view combine, because I would have to check the argument mapping before writing those numbers down. The opening comment needs a small correction too, since the factor tests now look at the strength of the change and at mask view as well as at the shape of the falloff.

@@ -3,7 +3,8 @@
  * and hands it to run(), which uploads a source, processes the kernel into a second texture and
  * returns its floats, four per pixel, row by row. One test compares them with the shared pixel
  * function evaluated on the host; the others turn them into brightness factors with gain() and
- * check the shape of the falloff.
+ * check the shape of the falloff, the strength of the exposure change and the mask view against
+ * values that follow from the options alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
   static float gain(const std::vector<float>& out, std::uint64_t w, std::uint64_t x,
                     std::uint64_t y) {
     return out[(y * w + x) * 4] / 0.8f;
+  }
+  // The default gradient with a feather of 20, one stop down: a falloff wide enough to compare
+  // ellipses of different ratios along it.
+  static State soft_edge() {
+    State state;
+    state.vignette_options.exposure.value = -1.0f;
+    state.vignette_options.gradient[1].value = 20.0f;
+    return state;
+  }
+  // Expects the factor at the four corners of a kW x kH frame, which lie beyond a hard edge around
+  // the middle.
+  static void expect_corners(const std::vector<float>& out, float factor, float tolerance = 1e-6f) {
+    for (const auto& [x, y] :
+         {std::pair{0ul, 0ul}, {kW - 1, 0ul}, {0ul, kH - 1}, {kW - 1, kH - 1}}) {
+      EXPECT_NEAR(gain(out, kW, x, y), factor, tolerance) << x << "," << y;
+    }
   }
 };
 
@@ -100,9 +117,7 @@
   // Exposure counts in stops: -1 gives a factor of 2^-1 = 0.5 beyond the edge.
   const std::vector<float> out = run(hard_edge(-1.0f));
   EXPECT_NEAR(gain(out, kW, kW / 2, kH / 2), 1.0f, 1e-6f);
-  for (const auto& [x, y] : {std::pair{0ul, 0ul}, {kW - 1, 0ul}, {0ul, kH - 1}, {kW - 1, kH - 1}}) {
-    EXPECT_NEAR(gain(out, kW, x, y), 0.5f, 1e-6f) << x << "," << y;
-  }
+  expect_corners(out, 0.5f);
   for (std::size_t i = 3; i < out.size(); i += 4) ASSERT_EQ(out[i], 0.3f);
 
   // Centre (-1, -1) is texel (0, 0), the first row of the host image.
@@ -114,6 +129,43 @@
   EXPECT_NEAR(gain(moved, kW, kW - 1, kH - 1), 0.5f, 1e-6f);
   // The middle of the frame, untouched before, now lies beyond the edge around the moved centre.
   EXPECT_NEAR(gain(moved, kW, kW / 2, kH / 2), 0.5f, 1e-6f);
+}
+
+// Mask view and a centre drag show the same picture: the area beyond the edge 3 stops down,
+// whatever the exposure option says.
+TEST_F(VignetteDeviceTest, MaskViewAndCentreDragShowThreeStopsDown) {
+  for (const float exposure : {-1.0f, 0.0f, 0.25f}) {
+    SCOPED_TRACE(::testing::Message() << "exposure " << exposure);
+    State masked = hard_edge(exposure);
+    masked.vignette_options.mask_view.mode = true;
+    const std::vector<float> mask = run(masked);
+    EXPECT_NEAR(gain(mask, kW, kW / 2, kH / 2), 1.0f, 1e-6f);
+    // 2^-3.
+    expect_corners(mask, 0.125f);
+
+    State dragged = hard_edge(exposure);
+    dragged.vignette_options.position.in_progress = true;
+    expect_near(run(dragged), mask, 0.0f);
+  }
+}
+
+// The opacity blends linearly between the source and the full exposure change.
+TEST_F(VignetteDeviceTest, OpacityScalesTheExposureChange) {
+  State state = hard_edge(-1.0f);
+  for (const float opacity : {0.0f, 25.0f, 50.0f, 100.0f}) {
+    SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+    state.vignette_options.opacity.value = opacity;
+    const std::vector<float> out = run(state);
+    EXPECT_NEAR(gain(out, kW, kW / 2, kH / 2), 1.0f, 1e-6f);
+    expect_corners(out, 1.0f - 0.5f * opacity / 100.0f);
+  }
+}
+
+TEST_F(VignetteDeviceTest, PositiveExposureBrightensTheCorners) {
+  // A quarter of a stop keeps the brightened red, 0.8 * 2^0.25, below 1.
+  const std::vector<float> out = run(hard_edge(0.25f));
+  EXPECT_NEAR(gain(out, kW, kW / 2, kH / 2), 1.0f, 1e-6f);
+  expect_corners(out, std::exp2(0.25f), 1e-5f);
 }
 
 // Along rays from the centre the darkening never lessens.
@@ -143,9 +195,7 @@
   // Odd sizes put a pixel centre exactly in the middle: (200 + 0.5) / 401 = 0.5. The largest d is
   // 401 / 4 = 100, so 200 + 2 * 100 = 400 is the last column.
   constexpr std::uint64_t w = 401, h = 101;
-  State round;
-  round.vignette_options.exposure.value = -1.0f;
-  round.vignette_options.gradient[1].value = 20.0f;
+  const State round = soft_edge();
   State wide = round;
   wide.vignette_options.ratio.value = 100.0f;
   const std::vector<float> a = run(round, {}, {}, w, h);
@@ -160,5 +210,27 @@
   EXPECT_LT(gain(a, w, w / 2 + 50, h / 2), 0.9f);
 }
 
+// Ratio -100 doubles the ellipse's height: along the centre's column the weight at 2d from the
+// centre is the round ellipse's at d; along the centre's row nothing changes.
+TEST_F(VignetteDeviceTest, NegativeRatioStretchesTheEllipseVertically) {
+  constexpr std::uint64_t w = 401, h = 101;
+  State round = soft_edge();
+  // From the middle a column reaches only half a height, too short for the falloff at both d and
+  // 2d. The centre therefore sits on the pixel centre of the first row, (1 / h - 1 + 1) / 2 =
+  // 0.5 / h, and the largest d of 50 puts 2d on the last row.
+  round.vignette_options.position.coord = {0.0f, 1.0f / float(h) - 1.0f};
+  State tall = round;
+  tall.vignette_options.ratio.value = -100.0f;
+  const std::vector<float> a = run(round, {}, {}, w, h);
+  const std::vector<float> b = run(tall, {}, {}, w, h);
+  for (std::uint64_t d = 0; d <= h / 2; ++d) {
+    ASSERT_NEAR(gain(b, w, w / 2, 2 * d), gain(a, w, w / 2, d), 1e-5f) << d;
+  }
+  for (std::uint64_t x = 0; x < w; ++x)
+    ASSERT_NEAR(gain(b, w, x, 0), gain(a, w, x, 0), 1e-6f) << x;
+  // The round vignette darkens along this column too, 50 / 101 of a height from its centre.
+  EXPECT_LT(gain(a, w, w / 2, h / 2), 0.9f);
+}
+
 }  // namespace
 }  // namespace vantrell
